The status-fitting tests check wrapping, path shortening and fitting at a few hand-picked sizes. A line that comes out one character too wide, or a path whose end is lost at some other width, would go unnoticed, although the window can be resized to any size.

Please make the tests state what must hold across a range of widths, rooms and box sizes. They should also cover the exact boundary where a text just fits, a status box that first narrows and then widens, and a view that measures nothing. No existing guarantee may be weakened, and only the tests change.

The tests for status fitting work by example. The wrapping table gives one width for each text, and the fitting subcases look at boxes of 50 by 3, 20 by 2 and 12 by 2. Those examples are good documentation, but each of them proves a single point. Wrapping and shortening are the kind of code that goes wrong by one character at one particular width, and a table of chosen widths finds that only by luck.

The contract in form/StatusFit.h is general. Wrapping happens at blanks, and a word wider than the box is broken. A shortened path keeps its start and its end, with the middle given as an ellipsis. A status that still does not fit takes the lines the box holds and ends in an ellipsis. The form fits the status again whenever its box changes size, so the width is whatever the user drags the window to. The tests should therefore state the contract as properties and sweep them over sizes.

I considered simply extending the tables with more rows. That would keep one style, but every row needs a result worked out by hand, and for path shortening that means deciding which folders survive at each room. The header does not promise that choice in detail. Properties need no such decision, so they cannot pin an accidental choice as if it were a requirement. I keep the existing rows, because they do fix real results, and put the sweeps beside them.

For wrapping, two properties are enough. No line may have more characters than the width, and the joined lines must hold the same characters as the text once blanks are taken out of both. The second property is what catches a lost or doubled character when a long word is broken. I sweep from a width of 1 up to the length of the text, and at that full length the result must be the text itself on one line. One of the texts holds two-byte characters, so a width counted in bytes would show at the full length.

The table itself lacks the exact boundary for a line made of several words. "Successful backup" has 17 characters, and the present row uses 20, which leaves slack. At 17 the text should stay on one line, and at 16 it should become "Successful" and "backup". These two rows together separate a comparison that admits equality from one that does not. I also add "Reply: ABCD" at 6, where the first word fills its line and the second follows on its own.

For paths, the present check bounds the length of each table result by the larger of the requested room and 9. I leave that as it is and add a separate sweep. For each path the sweep takes the last folder with its separator, adds one for the ellipsis, and starts from that room. Every result below the full length must fit the room and contain an ellipsis. What stands before the ellipsis must be a prefix of the path, and what stands after it must be a suffix that still holds the last folder.

I start that sweep at the smallest room the contract can honour, not at zero. Below that room the header allows the result to be longer than asked, so the length bound would need an exception. For a path ending in "/Backups" the start is 9, because the folder and its separator take 8 characters. At the full length the path must come back unchanged.

For the fitted status I want one helper, because the same facts are wanted in several subcases and in the window test. Given the fitted result, the text and the box size, it checks four things. The whole flag must agree with whether the text's own wrapped lines fit the box. The flag must also agree with whether the shown text equals the original. The shown text must wrap into no more lines than the box has. Any loss must be visible as an ellipsis. This covers the line-count checks that stand in the subcases today and adds the agreement of the flag.

The long stopped status makes a useful boundary example. Its words before the path take 73 characters without the trailing blank, and the path takes 74. In a box of 74 by 2 the words stand on the first line and the path exactly fills the second, so the text is shown whole. In a box of 73 by 2 the last word of the path would need a third line, so the path must be shortened. The present subcases pass over this transition, since they try this status only at 50 by 3, at 20 by 2 and in a box that measures nothing.

The sweep for that status runs over one to three lines and widths from 20 to 148, the length of the text. Besides the helper's checks, the shown text must always start with "Backup stopped". If it does not end in an ellipsis, then the words before the path and the last folder must both be intact. That expresses the order of loss: the middle of a path goes first and the end goes last. I stop at 20 because in a much narrower box even the first two words could not stand on one line with the ellipsis, and the check on the start would then be wrong.

To write those checks I need the words before the path and the last folder as separate strings. At present both are buried in the construction of stopped, and the last folder is spelled out again in paths. Naming them removes that repetition and leaves the value of stopped the same. The subcase without paths also needs its text in a variable, because the helper compares the result with the original.

In the window test the existing subcase goes straight from the first box to a wide one. That does not cover a second loss on top of the first, which is where fitting from the already shortened text would do harm. I add a step to 30 by 1 and then to 1000 by 2. After the narrow step the tooltip and statusText must still hold the whole text and the tone must still be Alert. After the wide step the line must show everything again.

A default StatusBox means a view that measures nothing, and the present fitStatus subcase covers that only for the function. The form has its own path from the view's box to the shown text, so I add a small subcase that clears the box and resizes. The status must then equal the whole text and be marked whole. FakeView already records everything this needs.

Two smaller points remain. The file uses std::max and std::string_view without including their headers directly, so it relies on other headers to bring them in. As the new helpers lean on std::string_view and std::size_t as well, I include algorithm, cstddef and string_view here. The main risk is that a sweep demands more than the fitting code promises, so I keep each property to the wording of the header and avoid asserting exact strings for cut text. A failure inside a loop would be hard to read without its position, so each loop or helper captures the size and the text it is working on.

@@ -9,7 +9,10 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +31,29 @@
 // holds.
 StatusBox box(int width, int lines) {
     return {characters, width, lines};
+}
+
+constexpr std::string_view kEllipsis = "\u2026";
+
+std::string withoutBlanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// What holds of a fitted status whatever the box: it is marked whole exactly when the text's own
+// lines fit, it never takes more lines than the box holds, and a loss shows as an ellipsis.
+void checkFitted(const FittedStatus& fitted, const std::string& text, int width, int lines) {
+    CAPTURE(width);
+    CAPTURE(lines);
+    CAPTURE(fitted.shown);
+    const std::size_t room = static_cast<std::size_t>(lines);
+    const bool fits = wrapStatus(text, characters, width).size() <= room;
+    const bool unchanged = fitted.shown == text;
+    CHECK(fitted.whole == fits);
+    CHECK(fitted.whole == unchanged);
+    CHECK(wrapStatus(fitted.shown, characters, width).size() <= room);
+    if (!fitted.whole)
+        CHECK(fitted.shown.find(kEllipsis) != std::string::npos);
 }
 
 }  // namespace
@@ -51,11 +77,37 @@
          3,
          {"\u00e9\u00e9\u00e9", "\u00e9\u00e9"}},
         {"empty", "", 10, {""}},
+        {"two words that fill the line", "Successful backup", 17, {"Successful backup"}},
+        {"one character short of that", "Successful backup", 16, {"Successful", "backup"}},
+        {"a word that fills the line", "Reply: ABCD", 6, {"Reply:", "ABCD"}},
     };
     for (const Case& c : cases) {
         // doctest prints the case name if a check in this pass fails.
         CAPTURE(c.name);
         CHECK(wrapStatus(c.text, characters, c.width) == c.lines);
+    }
+}
+
+// From one character a line up to the whole text on one line.
+TEST_CASE("at any width a status wraps into lines the box can hold, and loses only blanks") {
+    const std::vector<std::string> statuses = {
+        "Error - no response",
+        "Reply: ABCDEFGHIJ",
+        "\u00e9\u00e9\u00e9 \u00e9\u00e9",
+    };
+    for (const std::string& text : statuses) {
+        CAPTURE(text);
+        const int length = characters(text);
+        for (int width = 1; width <= length; ++width) {
+            CAPTURE(width);
+            std::string joined;
+            for (const std::string& line : wrapStatus(text, characters, width)) {
+                CHECK(characters(line) <= width);
+                joined += line;
+            }
+            CHECK(withoutBlanks(joined) == withoutBlanks(text));
+        }
+        CHECK(wrapStatus(text, characters, length) == std::vector<std::string>{text});
     }
 }
 
@@ -88,16 +140,41 @@
     }
 }
 
+TEST_CASE("in any room a shortened path is its own start and end around an ellipsis") {
+    const std::vector<std::string> paths = {
+        "/srv/plants/north/Plant 7/Backups",
+        "C:\\Plants\\north\\Line 2\\Plant 7",
+        "/d\u00e9p\u00f4t/\u00e9t\u00e9/r\u00e9serve/fin",
+    };
+    for (const std::string& path : paths) {
+        CAPTURE(path);
+        const std::string last = path.substr(path.find_last_of("/\\"));
+        const int length = characters(path);
+        // The least room that can be kept to: the ellipsis and the last folder.
+        for (int room = characters(last) + 1; room < length; ++room) {
+            CAPTURE(room);
+            const std::string got = shortenMiddle(path, static_cast<std::size_t>(room));
+            CHECK(characters(got) <= room);
+            const std::size_t cut = got.find(kEllipsis);
+            REQUIRE(cut != std::string::npos);
+            const std::string end = got.substr(cut + kEllipsis.size());
+            CHECK(path.starts_with(got.substr(0, cut)));
+            CHECK(path.ends_with(end));
+            CHECK(end.ends_with(last));
+        }
+        CHECK(shortenMiddle(path, static_cast<std::size_t>(length)) == path);
+    }
+}
+
 TEST_CASE("a status that does not fit loses the middle of its paths first, its end last") {
     const std::string folder = "/home/ann/plants/north/Plant 7/Backups";
-    const std::string stopped =
-        "Backup stopped - previous backup unchanged - the sections "
-        "received are in " +
-        folder + "/Incomplete backup 2026-12-17 140109";
+    const std::string lastFolder = "/Incomplete backup 2026-12-17 140109";
+    const std::string beforePath =
+        "Backup stopped - previous backup unchanged - the sections received are in ";
+    const std::string stopped = beforePath + folder + lastFolder;
     // Both the full folder of the partial backup and its parent are offered as paths that may be
     // shortened.
-    const std::vector<std::string> paths = {folder + "/Incomplete backup 2026-12-17 140109",
-                                            folder};
+    const std::vector<std::string> paths = {folder + lastFolder, folder};
     SUBCASE("a text that fits, or a view that measures nothing, is shown whole") {
         CHECK(fitStatus("Successful backup", paths, box(40, 1)).whole);
         // A default-constructed StatusBox counts as a view that measures nothing, so the text must
@@ -111,10 +188,7 @@
         CHECK_FALSE(fitted.whole);
         CHECK(fitted.shown.starts_with("Backup stopped - previous backup unchanged - "));
         CHECK(fitted.shown.ends_with("/Incomplete backup 2026-12-17 140109"));
-        CHECK(fitted.shown.find("\u2026") != std::string::npos);
-        // Fitting is checked by wrapping the shown text again at the same width and counting the
-        // lines.
-        CHECK(wrapStatus(fitted.shown, characters, 50).size() <= 3);
+        checkFitted(fitted, stopped, 50, 3);
     }
     // At 20 by 2 even the shortened path cannot fit, so the status is cut to what the lines hold
     // and ends in "…".
@@ -123,16 +197,41 @@
         CHECK_FALSE(fitted.whole);
         CHECK(fitted.shown.starts_with("Backup stopped -"));
         CHECK(fitted.shown.ends_with("\u2026"));
-        CHECK(wrapStatus(fitted.shown, characters, 20).size() <= 2);
+        checkFitted(fitted, stopped, 20, 2);
     }
     SUBCASE("a text without paths is given its end as an ellipsis, on the lines it has") {
         // With no paths, nothing can be shortened in the middle, and only the end is cut.
-        const FittedStatus fitted =
-            fitStatus(std::string(texts::kStopped) + " - " + std::string(texts::kNoBackupWritten),
-                      {}, box(12, 2));
+        const std::string text =
+            std::string(texts::kStopped) + " - " + std::string(texts::kNoBackupWritten);
+        const FittedStatus fitted = fitStatus(text, {}, box(12, 2));
         CHECK_FALSE(fitted.whole);
         CHECK(fitted.shown.ends_with("\u2026"));
-        CHECK(wrapStatus(fitted.shown, characters, 12).size() <= 2);
+        checkFitted(fitted, text, 12, 2);
+    }
+    SUBCASE("one character decides between the whole text and a shortened path") {
+        // The words before the path take 73 characters and the path 74, a line each.
+        CHECK(fitStatus(stopped, paths, box(74, 2)).whole);
+        const FittedStatus fitted = fitStatus(stopped, paths, box(73, 2));
+        CHECK_FALSE(fitted.whole);
+        CHECK(fitted.shown.starts_with(beforePath));
+        CHECK(fitted.shown.ends_with(lastFolder));
+        checkFitted(fitted, stopped, 73, 2);
+    }
+    SUBCASE("in boxes of many sizes the end is cut only after the path has given way") {
+        for (int lines = 1; lines <= 3; ++lines) {
+            for (int width = 20; width <= characters(stopped); ++width) {
+                CAPTURE(lines);
+                CAPTURE(width);
+                const FittedStatus fitted = fitStatus(stopped, paths, box(width, lines));
+                checkFitted(fitted, stopped, width, lines);
+                CHECK(fitted.shown.starts_with("Backup stopped"));
+                // While the end stands, only the middle of the path may be missing.
+                if (!fitted.shown.ends_with(kEllipsis)) {
+                    CHECK(fitted.shown.starts_with(beforePath));
+                    CHECK(fitted.shown.ends_with(lastFolder));
+                }
+            }
+        }
     }
 }
 
@@ -168,6 +267,26 @@
     // Clicking the status puts exactly the whole text, as one entry, in the details box.
     CHECK(bench.view.details == std::vector<std::string>{whole});
 
+    SUBCASE("a narrower box shows less, and a wider one after it still shows it whole") {
+        bench.view.box = box(30, 1);
+        form.StatusBox_Resize();
+        CHECK_FALSE(bench.view.statusWhole);
+        checkFitted({bench.view.status, bench.view.statusWhole}, whole, 30, 1);
+        CHECK(bench.view.statusTip == whole);
+        CHECK(form.statusText() == whole);
+        CHECK(bench.view.tone == StatusTone::Alert);
+
+        bench.view.box = box(1000, 2);
+        form.StatusBox_Resize();
+        CHECK(bench.view.status == whole);
+        CHECK(bench.view.statusWhole);
+    }
+    SUBCASE("a view that measures nothing is given it whole") {
+        bench.view.box = StatusBox{};
+        form.StatusBox_Resize();
+        CHECK(bench.view.status == whole);
+        CHECK(bench.view.statusWhole);
+    }
     SUBCASE("a wider box shows it whole again") {
         bench.view.box = box(1000, 2);
         // A resize fits the status again from the whole text, so a box wide enough shows it
